The program can read a tag by path, from a file the caller has opened, by name in a folder, from bytes in memory, or as one of a series that shares texts with the tag before. All of these should give the same record. Today the read tests compare only a few fields for the series and in-memory reads, so a wrong genre, size or flag would pass. We want these reads compared over the whole record, also for odd tags, track bytes and broken Lyrics3 blocks. A read with nameFieldsOnly should be pinned too: only year and comment are missing.

The tests that hold two ways of reading against each other look at a selection of fields. The series test puts title, artist, album, year, comment, longTitle and trackText of the two records into string lists and compares those lists. The comparison with bytes in memory looks at fileSize, lyrics3Size, longTitle and id3v2. Everything else in a TagRecord can differ between the two reads without either test failing.

That matters because the promise is about the record and not about some of its texts. The parse that takes a FieldMemory is documented as giving the same record as the plain one, and the readTag overloads are documented as the same read from another source. A run over a folder relies on that, since it reads each file after the one before and opens files by their names in the folder.

The series test shows the gap with concrete values. Its tag with the title "Two\xe4" has genre 1. Suppose the series read returned genre 0 there, or lost the tagged flag. The present comparison still sees seven equal strings and passes. When the genre is part of what is compared, one list holds "genre=1", the other "genre=0", and the test fails.

So I want one function that turns a whole record into a QStringList, with the name of the field in front of each value. I call it everyField. It covers the texts, the numbers, the flags, the kept Lyrics3 fields and the ID3v2 values when there are any. The tests already compare QStringList values with EXPECT_EQ, so this fits their style.

The alternative is to write more EXPECT_EQ lines at each comparison. That is how the in-memory comparison is written today, and each place would again have its own idea of what counts. An equality operator on TagRecord would be neat, but it belongs to a header of the program, and these tests do not need the program to change. A string list also lets a failure show which value is off, which a bare false would not.

The second piece is a check that takes the record read by path and reads the same file again in the other ways. These are a ReadOnlyFile the caller opens, a ReadOnlyFile opened by name below a FolderDescriptor, the bytes in memory, and a read with a FieldMemory. I do the last one twice with the same memory. The first read has nothing remembered, and the second finds the texts of this very tag, so both the decoding and the sharing of texts are exercised.

The in-memory read keeps the file name "memory.mp3" that the present test passes. That name does not belong to the song file, so the result has to come from the bytes and not from a second look at the path. With this, the small-and-large test loses nothing: the four fields it compares today are all among the fields of the full comparison, and the remaining ones are added.

Messages need some care. Several tests count what the scripted prompter was shown, and a broken Lyrics3 block is reported once for some of the cases. The extra reads would raise those counts if they used the same prompter. The default TagContext has no prompter, and neither does the context of the small-and-large test, so the extra reads stay silent and the counts keep their meaning.

Calling the check from the tables that already exist is cheap and gives it good input. The header and code page table brings tags in odd letter case, blank fields, bytes without a character and a file with no tag. The track table brings track numbers of 33 and more, where the 0 byte and the track byte stay in the comment. The Lyrics3 table brings blocks that must be ignored, and the last Lyrics3 case has a field of 60000 bytes.

The series itself also lacks some transitions. No file in it has a Lyrics3 block, and no file is untagged. The risky moments are those where something of the file before could leak into the next one. I therefore add a file with a block holding a long title and an "IND" field, then the same ID3v1 texts without a block and with genre 18, then a file of plain audio, then the tagged file again. I also add a block read with the Greek code page.

For the file after the block, longTitle has to be "Two" again and there must be no kept field. For the plain audio, tagged has to be false although the memory holds texts. The series is compared with a read of each file alone, so I also check that the lone read is tagged exactly when the entry has a tag. Otherwise two equally wrong records could agree.

The read with nameFieldsOnly is a different contract: year and comment stay empty, and the rest is that of a full read. The track number is the interesting part, because its byte stands inside the comment field. Take a comment of "Nice" padded to 28 characters, then a 0 byte and the byte 7. A full read gives comment "Nice", year "2001" and trackText "07". With nameFieldsOnly I expect empty year and comment, and still "07".

The new test takes the full record, clears year and comment, and compares everything else. Its inputs are a plain tag, the one with the track, a title with a Windows-1252 byte and trailing padding, and a 45-character title in a Lyrics3 block beside an "IND" field. It first checks that the full read does hold "2001" and "Nice", so that the empty values really come from the option. I leave the combination with a FieldMemory out, because its documentation does not speak of that option.

All expected values follow from the documented contracts and from values these tests already use, so the program should pass as it stands. The one thing that still needs attention later is everyField itself: a field added to TagRecord has to be added there too. I say in its comment that it holds every field, so the duty is clear to whoever extends the record.

@@ -28,6 +28,63 @@
 {
     const QByteArray body = "LYRICSBEGIN" + fields;
     return body + QByteArray::number(body.size()).rightJustified(6, '0') + "LYRICS200";
+}
+
+// Every field of a record, named, so that two reads are compared whole and
+// not by the few fields a test happens to think of.
+QStringList everyField(const TagRecord &t)
+{
+    QStringList fields{
+        "title=" + t.title,
+        "artist=" + t.artist,
+        "album=" + t.album,
+        "year=" + t.year,
+        "comment=" + t.comment,
+        "trackText=" + t.trackText,
+        "track=" + QString::number(t.track),
+        "genre=" + QString::number(t.genre),
+        "longTitle=" + t.longTitle,
+        "longArtist=" + t.longArtist,
+        "longAlbum=" + t.longAlbum,
+        "tagged=" + QString::number(t.tagged),
+        "hasLyrics3=" + QString::number(t.hasLyrics3),
+        "lyrics3Size=" + QString::number(t.lyrics3Size),
+        "fileSize=" + QString::number(t.fileSize),
+        "hasArtistOrAlbum=" + QString::number(t.hasArtistOrAlbum),
+        "fromId3v2=" + QString::number(t.fromId3v2),
+        "id3v2Unreadable=" + QString::number(t.id3v2Unreadable),
+    };
+    if (t.id3v2)
+        fields << "id3v2" << QString::number(t.id3v2->version) << t.id3v2->title << t.id3v2->artist
+               << t.id3v2->album << t.id3v2->recordingDate << t.id3v2->track << t.id3v2->genre
+               << QString::number(t.id3v2->genreNumber) << t.id3v2->comment;
+    for (const QByteArray &kept : t.keptLyrics3Fields)
+        fields << "kept" << QString::fromLatin1(kept);
+    return fields;
+}
+
+// Reads the file in each of the other ways and expects the record that the
+// read by its path gave. The context has no prompter: messages are counted
+// by the tests themselves.
+void expectSameEveryWay(const TagRecord &byPath, const QString &path, const TagContext &context = {})
+{
+    const QStringList expected = everyField(byPath);
+    EXPECT_EQ(everyField(readTag(ReadOnlyFile(path), path, context)), expected) << "opened by the caller";
+
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    FolderDescriptor folder;
+    const int dirFd = folder.open(path.left(slash));
+    ASSERT_GE(dirFd, 0);
+    const ReadOnlyFile byName(dirFd, path.mid(slash + 1).toUtf8());
+    EXPECT_EQ(everyField(readTag(byName, path, context)), expected) << "by its name in the folder";
+
+    const ReadOnlyFile inMemory(ReadOnlyFile::InMemory{readAll(path)});
+    EXPECT_EQ(everyField(readTag(inMemory, "memory.mp3", context)), expected) << "from bytes in memory";
+
+    // The second time the memory holds the texts of this very tag.
+    id3v1::FieldMemory memory;
+    for (const char *turn : {"first of a series", "after itself in a series"})
+        EXPECT_EQ(everyField(readTag(ReadOnlyFile(path), path, context, memory)), expected) << turn;
 }
 
 using TagRead = TagFile;
@@ -89,6 +146,8 @@
     };
     for (const auto &c : cases) {
         const TagRecord t = read(audio + c.tag);
+        SCOPED_TRACE(c.tag.toHex().constData());
+        expectSameEveryWay(t, path);
         EXPECT_EQ(t.tagged, c.tagged) << c.tag.constData();
         EXPECT_EQ(QStringList({t.title, t.longTitle}), QStringList(2, c.title));
     }
@@ -110,6 +169,13 @@
         {rawTag("Two\xe4", "CD2", 1, "19 9"), &greek},
         {rawTag("", blank, 1, ""), &greek},
         {rawTag("", blank, 1, ""), &defaultTextCodec()},
+        // Nothing of a Lyrics3 block, or of a tag, stays for the file after it.
+        {block(field("ETT", "A title over thirty characters long") + field("IND", "10")) + rawTag("Two", "CD2"),
+         &defaultTextCodec()},
+        {rawTag("Two", "CD2", 18), &defaultTextCodec()},
+        {QByteArray(), &defaultTextCodec()}, // untagged
+        {rawTag("Two", "CD2", 18), &defaultTextCodec()},
+        {block(field("EAR", "\xc4rzte")) + rawTag("Two", "CD2", 18), &greek},
     };
     id3v1::FieldMemory memory;
     for (const auto &s : series) {
@@ -118,11 +184,8 @@
         context.codec = s.codec;
         const TagRecord alone = readTag(path, context);
         const TagRecord inSeries = readTag(ReadOnlyFile(path), path, context, memory);
-        EXPECT_EQ(QStringList({inSeries.title, inSeries.artist, inSeries.album, inSeries.year, inSeries.comment,
-                               inSeries.longTitle, inSeries.trackText}),
-                  QStringList({alone.title, alone.artist, alone.album, alone.year, alone.comment, alone.longTitle,
-                               alone.trackText}))
-            << s.tag.toHex().constData();
+        EXPECT_EQ(alone.tagged, !s.tag.isEmpty()) << s.tag.toHex().constData();
+        EXPECT_EQ(everyField(inSeries), everyField(alone)) << s.tag.toHex().constData();
     }
 }
 
@@ -143,6 +206,34 @@
         EXPECT_EQ(t.trackText, c.trackText) << c.comment.toHex().constData();
         EXPECT_EQ(t.track, c.track);
         EXPECT_EQ(t.comment, c.comment_);
+        expectSameEveryWay(t, path);
+    }
+}
+
+// A run that names files without year and comment does not get them; the rest
+// is the record of a full read, the track too, though it stands in the comment.
+TEST_F(TagRead, NameFieldsOnlyLeavesOutYearAndComment)
+{
+    const QByteArray withTrack = QByteArray("Nice").leftJustified(28, ' ') + '\0' + '\x07';
+    const QByteArray title45(45, 't');
+    const struct { QByteArray end; QString trackText; } cases[] = {
+        {rawTag("t", "Nice"), "0"},
+        {rawTag("t", withTrack), "07"},
+        {rawTag(" M\xf6tley \x01", withTrack), "07"},
+        {block(field("ETT", title45) + field("IND", "10")) + rawTag(title45.left(30), withTrack), "07"},
+    };
+    TagContext context;
+    context.nameFieldsOnly = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end.toHex().constData());
+        TagRecord expected = read(audio + c.end);
+        EXPECT_EQ(expected.year, "2001");
+        EXPECT_EQ(expected.comment, "Nice");
+        const TagRecord t = readTag(path, context);
+        EXPECT_EQ(t.trackText, c.trackText);
+        expected.year.clear();
+        expected.comment.clear();
+        EXPECT_EQ(everyField(t), everyField(expected));
     }
 }
 
@@ -169,11 +260,7 @@
         ASSERT_TRUE(t.id3v2.has_value());
         EXPECT_EQ(t.id3v2->title, "Start");
         EXPECT_EQ(t.id3v2->artist, "Band");
-        const TagRecord m = readTag(ReadOnlyFile(ReadOnlyFile::InMemory{bytes}), "memory.mp3", both);
-        EXPECT_EQ(m.fileSize, t.fileSize);
-        EXPECT_EQ(m.lyrics3Size, t.lyrics3Size);
-        EXPECT_EQ(m.longTitle, t.longTitle);
-        EXPECT_EQ(m.id3v2, t.id3v2);
+        expectSameEveryWay(t, path, both);
     }
 }
 
@@ -200,6 +287,8 @@
         EXPECT_FALSE(t.hasLyrics3) << c.what;
         EXPECT_EQ(t.longArtist, "Artist") << c.what;
         EXPECT_EQ(prompter.shown.size(), c.reported ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameEveryWay(t, path);
     }
     EXPECT_EQ(prompter.shown, QStringList{message(Msg::Lyrics3Corrupt, Language::English)}); // of the last case
 
@@ -223,5 +312,6 @@
     EXPECT_EQ(QStringList({l.longTitle, l.title, l.longArtist, l.longAlbum}),
               QStringList({QString::fromLatin1(title45), QString::fromLatin1(title45.left(30)), "Ärzte", "Album"}));
     EXPECT_EQ(l.keptLyrics3Fields, QList<QByteArray>{lyrics});
+    expectSameEveryWay(l, path);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
